Aligned FASTA files that write most residues as the identical symbol read slowly, because each such symbol is resolved, checked and stored by itself. Stretches of consecutive identical symbols should be read quickly, with the same sequences and the same faults as today.

When ReadSequence meets FSettings.IdenticalSym in a record after the first, it replaces c with firstSeq[length()]. It then falls through to CheckCharacter(c) and block.Append(&c, 1), so one symbol costs a full trip through the judging code, a validity check and a one-byte append. In an alignment of close relatives nearly every position can be such a symbol, which makes this the main path for those files.

The replacement for a stretch of identical symbols is a contiguous piece of the first sequence, so I can measure the stretch and append that piece with one call. CheckCharacter can be skipped here, because the residues of the first record have passed the same rules for the same data type by the time a later record refers to them. I state this in the comment above ReadSequence, since the copy now depends on it. Marking the identical symbol as a plain character would not work, because plain characters are appended as they stand in the text and this one has to be translated. To measure the stretch I compare eight bytes at a time with memcmp and finish byte by byte.

The stretch must not run past FEnd, nor past the residues that the first sequence still has to offer, so its limit is the smaller of FEnd and from + (required - length()). With a first sequence of ACGTACGTACGT and a record of twelve dots, the present lines make twelve checks and twelve appends of one byte. The new lines accept eight dots in one comparison and four singly, then append all twelve residues at once. Both give ACGTACGTACGT. With thirteen dots the stretch stops after twelve, and the thirteenth goes back to the top of the loop, where it should be refused as a length mismatch just as it is now. An identical symbol in the first sequence still fails before any copying.

A line break ends a stretch, because it differs from the symbol, so line counting is not affected. A test should compare a dotted alignment with its written-out form, using stretches shorter than, equal to and longer than eight, some broken by a line end or a differing base. It should also pin the fault for a record with one dot too many, and cover sequences kept as strings as well as in the block.

@@ -210,7 +210,8 @@
   }
 
   // Appends the next record's residues to Block (from Start on); their count. Required is the
-  // first record's length and FirstSeq its residues (unless First).
+  // first record's length and FirstSeq its residues (unless First); these were checked when that
+  // record was read, so identical symbols take them without another check.
   template <class Block>
   size_t ReadSequence(Block& block, size_t start, bool first, size_t required, const char* firstSeq) {
     if constexpr (std::is_same_v<Block, TResidueBlock>)
@@ -249,7 +250,20 @@
       if (c == '>') break;
       if (FSettings.IdenticalSym != '\0' && c == FSettings.IdenticalSym) {
         if (first) Fail("Fasta parse error.  An identical symbol was found in the first sequence.");
-        c = firstSeq[length()];
+        // A run of identical symbols is copied from the first sequence at once (no more than that
+        // sequence has left: the character after that is judged like any other).
+        const size_t from = FPos - 1;
+        const size_t last = std::min(FEnd, from + (required - length()));
+        char eight[8];
+        std::memset(eight, c, sizeof eight);
+        end = from;
+        // Eight characters at a time while all are identical symbols.
+        while (end + sizeof eight <= last && std::memcmp(FText.data() + end, eight, sizeof eight) == 0)
+          end += sizeof eight;
+        while (end < last && FText[end] == c) ++end;
+        block.Append(firstSeq + length(), end - from);
+        FPos = end;
+        continue;
       }
       CheckCharacter(c);
       block.Append(&c, 1);
